The tests for restoring and resetting key assignments say too little about the records that must stay as they are. A record counts as untouched once its type and value match, so a changed loop count, colour-key flag or reserved word goes unnoticed. Most of the profile's other slots are not looked at, and an index outside the block is checked only for its empty result. Please compare untouched records in full and check the whole profile after a restore or a reset. Also cover restoring bank A and resetting with bank B on show, because a stray write here silently loses a user's assignments.

The fixture fills the whole profile with one marked assignment: PlayMacro, extra 5, value 2, colour-key flag 1 and reserved word 0xABCD. That is a good starting point, because a write to any record should leave a trace. The checks then throw most of this away. expectUntouched compares only type and value, and its comment claims that this is enough to tell that the slot was not reset. It does catch a complete reset, but it misses a write to extra, colourKeyFlag or reserved.

The second weakness is which slots get looked at. At the end of the restore test, the slots outside the G keys and the layout keys are represented by two samples: the media key's slot, keyIndexOf(0x110), and slot 0. The profile has 512 records. Nine G keys plus 105 layout keys make 114 records that a restore may clear, so 398 have to survive. The header promises that the other bank's G keys keep their assignments, and the test's subject is the chosen bank and the layout keys, so a check of all the survivors follows directly from that contract.

The reset tests have the same gap. After G3 of bank A and Num Lock are reset, the test checks that slots 0x102 and 0xC5 are cleared and then stops. A reset that also cleared a neighbouring record would pass. For the media key the test checks that no button is returned, but not that the record is cleared, although resetKeyButton is documented to set one record back to Default whether or not a button shows it.

The loop over -1, kSlotsPerProfile and 100000 is the clearest case. The contract says that an index outside the block changes nothing, while the loop checks only that the result is std::nullopt. Suppose the index were masked to nine bits before the write and the result were still empty. Then -1 would clear slot 0x1FF, 512 would clear slot 0, and 100000 would clear slot 0xA0. Under the present lines all three calls pass. With a check of the whole profile after the loop, each of those slots shows type Default where PlayMacro is expected, and the test fails.

A smaller example shows what the field comparison adds. Take slot 0 after a restore, and suppose that its extra has become 0 while its type is still PlayMacro and its value is still 2. The present expectUntouched(0) passes. The new one compares extra with 5, finds 0 and reports the slot. In a PlayMacro record, extra is the loop count, so this would be a real change to a user's setting and not just a cosmetic one.

Since expectUntouched now needs all five fields, I do not want their values written once in SetUp and again in the check. A single constant, kInUse, holds the marked assignment. SetUp fills the array from it and expectUntouched compares against it. KeyAssignment has no equality operator, and adding one to its header only for a test would be the wrong trade. Comparing field by field also gives a better failure message, because it names the field that moved as well as the slot.

For the scope of the check, I add expectUntouchedExcept, which takes the set of slots that were allowed to change and runs expectUntouched on all the others. The alternative is to add more hand-picked slots to each test, but this always leaves the slot that nobody thought of. A std::set<int> suits this well: the reset tests can pass a short braced list, and the restore tests can pass a computed set. The cost is one pass over 512 small records per test, which is negligible.

The computed set comes from restoredSlots, which collects the nine slots of a bank through gKeySlotOf and the layout slots through kLayoutKeyList and keyIndexOf. Both restore tests use it, so the definition of what a restore may touch stands in one place. It only says where changes are allowed. That those slots are really cleared still has to be asserted separately, so I keep the expectCleared calls and do not let the exclusion set stand in for them.

The existing restore test works on bank B, so bank A needs a case of its own. An implementation that always cleared the second bank could satisfy a bank B test. The new case expects extra 0x0301 to 0x0309 in bank A's slots, the buttons from kGKeyList first and unassigned, and extra 0 in every layout slot. The whole-profile check then covers bank B, whose records must keep their macros. I spell the codes out as 0x0300 + n and do not call gKeyCodeOfSlot, because the implementation probably uses that function and the test would then only compare it with itself.

Resetting needs the mirrored case as well. With bank A on show, slot 0x102 belongs to button 1002 and slot 0x10B has no button. With bank B on show this must turn round: 0x10B yields button 1002 with the tooltip G3 and extra 0x1303, while 0x102 yields std::nullopt and is still cleared to extra 0x0303. Having both in one test shows that the bank argument decides only which button is redrawn, and not whether the record is reset.

I move the loop over outside indices into a test of its own. If it stayed after the two resets, slots 0x10B and 0x90 would already be cleared, and a stray write to either of them could not be seen. In a fresh fixture the exclusion set is empty, so all 512 records are compared. The three indices and their std::nullopt expectation stay as they are. A write beyond the array itself would still escape this check, since only the profile's own records are compared.

No expectation here asks for new behaviour. Each one follows from the header's description of restoreDefaultAssignments and resetKeyButton, or from the slot arithmetic in KeySlots.h. I have not checked the implementation line by line, so a failure would first have to be read as a possible breach of that contract. The opening comment needs one correction, because it describes a slot left alone as holding PlayMacro with value 2, and from now on all five marked fields count.

@@ -2,7 +2,7 @@
  * Tests restoreDefaultAssignments and resetKeyButton on one profile's key records. The fixture
  * fills every slot with a marked non-default assignment. A slot the code reset then shows type
  * Default, value 0 and an expected extra, with its colour flag and reserved word kept, while a
- * slot left alone still holds PlayMacro with value 2. Both functions return the button updates a
+ * slot left alone still holds all five marked fields. Both functions return the button updates a
  * view would redraw. G keys reach their slots per bank through gKeySlotOf, and other buttons
  * through kLayoutKeyList and keyIndexOf.
  */
@@ -12,24 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace quillmar::keyboard {
 namespace {
 
 class DefaultAssignmentsTest : public ::testing::Test {
 protected:
-    // Every record assigned, flagged and carrying a reserved word, as a
-    // profile in use might be.
-    void SetUp() override {
-        for (int slot = 0; slot < kSlotsPerProfile; ++slot) {
-            KeyAssignment& record = records_[slot];
-            record.type = AssignmentType::PlayMacro;
-            record.extra = 5;
-            record.value = 2;
-            record.colourKeyFlag = 1;
-            record.reserved = 0xABCD;
-        }
-    }
+    // Every record starts assigned, flagged and carrying a reserved word, as
+    // a profile in use might be.
+    static constexpr KeyAssignment kInUse{
+        .type = AssignmentType::PlayMacro, .extra = 5, .value = 2, .colourKeyFlag = 1, .reserved = 0xABCD};
+
+    void SetUp() override { records_.fill(kInUse); }
 
     // extra is a parameter because a reset G-key slot gets a bank-dependent extra, while layout
     // keys expect 0. colourKeyFlag and reserved must survive the reset.
@@ -42,10 +37,28 @@
         EXPECT_EQ(record.reserved, 0xABCDu) << std::hex << slot;
     }
 
-    // Checks only type and value, which is enough to tell the slot was not reset.
+    // Checks every field, so that a partial write to the record shows as well.
     void expectUntouched(int slot) const {
-        EXPECT_EQ(records_[slot].type, AssignmentType::PlayMacro) << std::hex << slot;
-        EXPECT_EQ(records_[slot].value, 2u) << std::hex << slot;
+        const KeyAssignment& record = records_[slot];
+        EXPECT_EQ(record.type, kInUse.type) << std::hex << slot;
+        EXPECT_EQ(record.extra, kInUse.extra) << std::hex << slot;
+        EXPECT_EQ(record.value, kInUse.value) << std::hex << slot;
+        EXPECT_EQ(record.colourKeyFlag, kInUse.colourKeyFlag) << std::hex << slot;
+        EXPECT_EQ(record.reserved, kInUse.reserved) << std::hex << slot;
+    }
+
+    // Checks the whole profile apart from the slots the test meant to change.
+    void expectUntouchedExcept(const std::set<int>& changed) const {
+        for (int slot = 0; slot < kSlotsPerProfile; ++slot)
+            if (!changed.contains(slot)) expectUntouched(slot);
+    }
+
+    // The slots a restore of the bank may change: its G keys and the layout keys.
+    static std::set<int> restoredSlots(GKeyBank bank) {
+        std::set<int> slots;
+        for (int n = 1; n <= kGKeyCount; ++n) slots.insert(gKeySlotOf(n, bank));
+        for (const LayoutKey& key : kLayoutKeyList) slots.insert(keyIndexOf(key.keyCode));
+        return slots;
     }
 
     std::array<KeyAssignment, kSlotsPerProfile> records_{};
@@ -77,6 +90,21 @@
     expectUntouched(keyIndexOf(0x110));  // a media key with no button
     // Slot 0 lies outside both the G keys and the layout keys, so it must stay untouched.
     expectUntouched(0);
+    expectUntouchedExcept(restoredSlots(GKeyBank::B));
+}
+
+TEST_F(DefaultAssignmentsTest, RestoreOfBankAKeepsBankB) {
+    const auto updates = restoreDefaultAssignments(records_, GKeyBank::A, texts_);
+
+    ASSERT_EQ(updates.size(), 9u + kLayoutKeyCount);
+    for (int n = 1; n <= 9; ++n) {
+        // Bank A's codes run from 0x0301 to 0x0309.
+        expectCleared(gKeySlotOf(n, GKeyBank::A), static_cast<std::uint16_t>(0x0300 + n));
+        EXPECT_EQ(updates[n - 1].buttonId, kGKeyList[n - 1]);
+        EXPECT_FALSE(updates[n - 1].description.assigned);
+    }
+    for (const LayoutKey& key : kLayoutKeyList) expectCleared(keyIndexOf(key.keyCode), 0);
+    expectUntouchedExcept(restoredSlots(GKeyBank::A));
 }
 
 TEST_F(DefaultAssignmentsTest, ResetRedrawsTheButtonShowingTheRecord) {
@@ -91,6 +119,18 @@
     ASSERT_TRUE(numLock);
     EXPECT_EQ(*numLock, (KeyButtonUpdate{1104, {false, u"Num Lock"}}));
     expectCleared(0xC5, 0);
+    expectUntouchedExcept({0x102, 0xC5});
+}
+
+TEST_F(DefaultAssignmentsTest, ResetFollowsTheBankOnShow) {
+    // With bank B on show, button 1002 shows G3 of bank B, and G3 of bank A has no button.
+    const auto gKey = resetKeyButton(records_, 0x10B, GKeyBank::B, texts_);
+    ASSERT_TRUE(gKey);
+    EXPECT_EQ(*gKey, (KeyButtonUpdate{1002, {false, u"G3"}}));
+    expectCleared(0x10B, 0x1303);
+    EXPECT_EQ(resetKeyButton(records_, 0x102, GKeyBank::B, texts_), std::nullopt);
+    expectCleared(0x102, 0x0303);
+    expectUntouchedExcept({0x102, 0x10B});
 }
 
 TEST_F(DefaultAssignmentsTest, ResetOfARecordWithoutAVisibleButton) {
@@ -98,9 +138,15 @@
     EXPECT_EQ(resetKeyButton(records_, 0x10B, GKeyBank::A, texts_), std::nullopt) << "G3 of the other bank";
     expectCleared(0x10B, 0x1303);
     EXPECT_EQ(resetKeyButton(records_, keyIndexOf(0x110), GKeyBank::A, texts_), std::nullopt);
-    // Negative slots and slots at or past kSlotsPerProfile give nullopt.
+    expectCleared(keyIndexOf(0x110), 0);
+    expectUntouchedExcept({0x10B, keyIndexOf(0x110)});
+}
+
+TEST_F(DefaultAssignmentsTest, ResetOutsideTheBlockChangesNothing) {
+    // Negative slots and slots at or past kSlotsPerProfile give nullopt and reach no record.
     for (int outside : {-1, kSlotsPerProfile, 100000})
         EXPECT_EQ(resetKeyButton(records_, outside, GKeyBank::A, texts_), std::nullopt);
+    expectUntouchedExcept({});
 }
 
 }  // namespace
